ParseScore is hard to follow. The layout of chord lines, drum bars and note lines sits inside one function, each case skips the "|" bar signs itself, and the position in a part is counted in sixteenths for notes but in beats for chords and drums. Please restructure the parsing so that each kind of music line can be read and changed separately, with one rule for bar signs and one measure of time. Parsed scores must not change: the same notes, starts, lengths and pass lengths, the same error messages, and the same partial score after an error.

ParseScore does two jobs at once. It recognises what kind of line it has, and it also lays out the music on that line: chords into bars, drum words into steps, note words into starts and lengths. The second job is most of the code, and it is nested inside the branches of the first. The arp case is the worst, because its loop over steps sits inside a loop over chords, inside an if on the keyword, inside the branch that opens a part, inside the loop over lines.

Three pieces of that code repeat one another. The chord loop, the drum loop and the note loop each compare the word with "|" and continue. The chord loop is a plain while, but the other two are do-while loops, because the main loop has already taken their first word in order to look for a keyword. That shape is awkward enough to need a comment saying that continue jumps to the condition and so reads the next word.

The second oddity is time. Chords and drums use part->passBeats as their cursor: they place notes at it and then advance it by a bar. Notes use a separate variable, at, which counts sixteenths, lives outside the loop over lines, has to be reset whenever a part opens, and is converted to passBeats after each word. Two cursors for one position mean that a reader must check that they agree.

I want three helpers, one for each kind of music line: AddChords, AddDrumBars and AddNotes. Each takes a stream and the part to fill, and each advances part->passBeats. A small NextWord sits below them and returns the next word that is not a bar sign. The rule about "|" then stands in one place, and the three loops all become the same while loop.

The first word of a drum or note line needs a decision. I could pass it to the helper as an extra argument, but that would bring the do-while back. I could also rewind the stream, but then the reader has to know how seekg treats a stream that has reached its end. Opening a second istringstream on the same line is simpler: the words come out the same, and the helper needs no special case. Score text is small, so reading one word twice costs nothing that matters.

AddChords can take the existing stream, since the keyword, the instrument and the gain have been consumed by then and the octave comes next. It must keep reading the octave with a default of 3 and then continue from there. If that read fails, the stream is in a failed state and the chord loop does not run, both today and with NextWord, because NextWord depends on the same extraction.

Dropping at is safe only if the numbers stay the same, so I check that. Today a note starts at at / 4 and lasts sixteenths / 4, where at is the running sum of the lengths. With one cursor, passBeats is the running sum of sixteenths / 4. Dividing a double by four changes only its exponent, so for any sensible note length the rounding of the sums is the same in both forms. The starts therefore match exactly, not just approximately.

Take the line "c4:4 r:2 | e4:2" in a fresh part. Today at goes 0, 4, 6, 8, so c4 starts at beat 0 with length 1, the rest adds no note, e4 starts at 6 / 4 = 1.5 with length 0.5, and passBeats ends at 2. With the single cursor, passBeats goes 0, 1, 1.5, 2, and the two notes get the same starts and lengths. A second line of notes carries on from beat 2 in both cases, because passBeats belongs to the part and outlives the line.

The drum step has a factor of four that cancels out: 4.0 / word.size() * score->beatsPerBar / 4.0. I write it as 1.0 / word.size() * beatsPerBar. I keep the division first on purpose, because beatsPerBar divided directly by the size could round differently for a word of, say, three characters. The word "k.h." in a bar of four beats gives a step of 1 either way, with k at beat 0, h at beat 2 and passBeats advanced by 4.

The arp walk keeps its arithmetic. A chord of three notes has a cycle of 4, and the eight eighths of a bar of four beats take the indices 0, 1, 2, 1, 0, 1, 2, 1. The values n and cycle do not depend on the step, so they can be computed once before the loop instead of inside it. The order of the notes in the part must also stay, since one noise source runs through the whole rendering and the order decides which random numbers each note gets.

Errors need some care, because the fail lambda knows the line number and the helpers do not. I let AddChords and AddNotes hand back only the reason through a string pointer, and ParseScore passes it to fail, which adds the line prefix. AddDrumBars has nothing to reject, so it returns void. The second line "chords pad 0.1 3 C Hm" still yields "line 2: unknown chord Hm", and the notes of C are already in the part at that point, as they are today.

The choice of branch must not shift either. A drum or note line is still read as music only when a part is open; otherwise it falls through to the "unknown word" failure, even if it starts with "|". A chord line still sets part to nullptr once it has been read, so loose notes after it remain an error. The pointer is valid in every helper call, because no helper adds a part to the score.

Two comments also go stale. The one at the top of the file says which functions take part in parsing and should mention the new ones, and the one on the chord table refers to the arp code in ParseScore, which now lives in AddChords. The declaration of ParseScore is untouched, so the generator and the existing tests call it exactly as before.

A test should pin down the parsed notes rather than the audio. I would compare starts, lengths and passBeats for a note part that spans two lines and ends in a rest, for a drum line with bar signs and dots, and for an arp over one bar. I would also check the full message for a bad chord and a bad note, plus the notes kept from before the bad word. These expectations hold for the present code too, so they show directly whether the restructuring is neutral.

@@ -1,8 +1,9 @@
 /*
  * Turns score text into notes on a beat grid, and those notes into one mixed signal. ParseScore
- * reads the text line by line into parts, and PitchClass, ParseNote and ParseChord decode the
- * words. RenderScore renders each note with RenderNote or RenderDrum and adds it to the mix; times
- * stay in beats until then. Both stages share the instrument table: ParseScore rejects names that
+ * reads the text line by line and opens the parts, AddChords, AddDrumBars and AddNotes fill them,
+ * and PitchClass, ParseNote and ParseChord decode the words. RenderScore renders each note with
+ * RenderNote or RenderDrum and adds it to the mix; times stay in beats until then. Both stages
+ * share the instrument table: ParseScore rejects names that
  * are not in it, and RenderScore relies on that. One seeded noise source runs through the whole
  * rendering, so the order of parts and notes decides which random numbers each gets.
  */
@@ -65,7 +66,7 @@
     const int root = PitchClass(word, &used);
     if (root < 0) return false;
     const std::string quality = word.substr(used);
-    // Semitones above the root, lowest first. The arp code in ParseScore walks them in this order
+    // Semitones above the root, lowest first. The arp code in AddChords walks them in this order
     // and needs at least two, as its cycle is 2n - 2.
     static const std::map<std::string, std::vector<int>> kQualities = {
         {"", {0, 4, 7}},          {"m", {0, 3, 7}},        {"7", {0, 4, 7, 10}}, {"m7", {0, 3, 7, 10}},
@@ -77,6 +78,78 @@
     notes->clear();
     // "Bm7" at octave 3 has root 11 and gives 59, 62, 66 and 69.
     for (const int step : found->second) notes->push_back(12 * (octave + 1) + root + step);
+    return true;
+}
+
+// Reads the next word of music, passing over the bar signs, which are only there for the reader.
+bool NextWord(std::istringstream& words, std::string* word)
+{
+    while (words >> *word)
+        if (*word != "|") return true;
+    return false;
+}
+
+// Reads the octave and the chords after it. Each chord fills one bar, whatever bar signs stand
+// between: held, or as an arp in eighths, up and down the chord.
+bool AddChords(std::istringstream& words, bool arp, int beatsPerBar, Part* part, std::string* why)
+{
+    const double bar = beatsPerBar;
+    int octave = 3;
+    words >> octave;
+    std::string chord;
+    while (NextWord(words, &chord)) {
+        std::vector<int> notes;
+        if (!ParseChord(chord, octave, &notes)) {
+            *why = "unknown chord " + chord;
+            return false;
+        }
+        if (arp) {
+            // Folds the step into an up and down walk: three notes have a cycle of 4 and give
+            // 0, 1, 2, 1, 0, 1, 2, 1 over a bar of four beats.
+            const int n = static_cast<int>(notes.size());
+            const int cycle = 2 * n - 2;
+            for (int s = 0; s < beatsPerBar * 2; ++s) {
+                const int k = s % cycle < n ? s % cycle : cycle - s % cycle;
+                part->notes.push_back({notes[static_cast<size_t>(k)], part->passBeats + s * 0.5, 0.5});
+            }
+        } else {
+            for (const int midi : notes) part->notes.push_back({midi, part->passBeats, bar});
+        }
+        part->passBeats += bar;
+    }
+    return true;
+}
+
+// Bars of steps: k kick, s snare, h hat, t hand drum, . nothing. One word is one bar, divided
+// evenly among its characters: eight in a bar of four beats are half a beat each. The character
+// itself is stored as the note's midi value.
+void AddDrumBars(std::istringstream& words, int beatsPerBar, Part* part)
+{
+    std::string word;
+    while (NextWord(words, &word)) {
+        const double step = 1.0 / word.size() * beatsPerBar;
+        for (size_t i = 0; i < word.size(); ++i)
+            if (word[i] != '.') part->notes.push_back({word[i], part->passBeats + i * step, step});
+        part->passBeats += beatsPerBar;
+    }
+}
+
+// A rest adds no note but still moves passBeats on, so a closing rest counts towards the length of
+// the pass. Because passBeats outlives the line, a part may run over several lines.
+bool AddNotes(std::istringstream& words, Part* part, std::string* why)
+{
+    std::string word;
+    while (NextWord(words, &word)) {
+        int midi;
+        double sixteenths;
+        if (!ParseNote(word, &midi, &sixteenths)) {
+            *why = "not a note: " + word;
+            return false;
+        }
+        const double beats = sixteenths / 4;
+        if (midi >= 0) part->notes.push_back({midi, part->passBeats, beats});
+        part->passBeats += beats;
+    }
     return true;
 }
 
@@ -205,7 +278,6 @@
     std::string line;
     int number = 0;
     Part* part = nullptr;
-    double at = 0;  // sixteenths into the current part
     auto fail = [&](const std::string& why) {
         *error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -227,7 +299,6 @@
             score->parts.emplace_back();
             // Taken anew for each part, since growing the vector may move the earlier ones.
             part = &score->parts.back();
-            at = 0;
             part->drums = word == "drums";
             std::string name;
             if (word == "part") words >> name;  // the part's name, for the reader
@@ -235,61 +306,22 @@
             words >> part->gain;
             if (!part->drums && !Instruments().count(part->instrument)) return fail("unknown instrument " + part->instrument);
             if (word == "chords" || word == "arp") {
-                int octave = 3;
-                words >> octave;
-                std::string chord;
-                while (words >> chord) {
-                    if (chord == "|") continue;
-                    std::vector<int> notes;
-                    if (!ParseChord(chord, octave, &notes)) return fail("unknown chord " + chord);
-                    // Each chord fills one bar, whatever bar signs stand between.
-                    const double bar = score->beatsPerBar;
-                    const double beat = part->passBeats;
-                    if (word == "chords") {
-                        for (const int midi : notes) part->notes.push_back({midi, beat, bar});
-                    } else {
-                        const int steps = score->beatsPerBar * 2;  // eighths, up and down the chord
-                        for (int s = 0; s < steps; ++s) {
-                            const int n = static_cast<int>(notes.size());
-                            const int cycle = 2 * n - 2;
-                            // Folds the step into an up and down walk: three notes have a cycle of
-                            // 4 and give 0, 1, 2, 1, 0, 1, 2, 1 over a bar of four beats.
-                            const int k = s % cycle < n ? s % cycle : cycle - s % cycle;
-                            part->notes.push_back({notes[static_cast<size_t>(k)], beat + s * 0.5, 0.5});
-                        }
-                    }
-                    part->passBeats += bar;
-                }
+                std::string why;
+                if (!AddChords(words, word == "arp", score->beatsPerBar, part, &why)) return fail(why);
                 // A chord line is complete in itself; notes on a following line are an error until
                 // a new part opens.
                 part = nullptr;
             }
-        } else if (part && part->drums) {
-            // A bar of steps: k kick, s snare, h hat, t hand drum, . nothing.
-            do {
-                // Inside do-while, continue jumps to the condition and so reads the next word.
-                if (word == "|") continue;
-                // One word is one bar, divided evenly among its characters: eight in a bar of four
-                // beats are half a beat each. The character itself is stored as the note's midi
-                // value.
-                const double step = 4.0 / word.size() * score->beatsPerBar / 4.0;
-                for (size_t i = 0; i < word.size(); ++i)
-                    if (word[i] != '.') part->notes.push_back({word[i], part->passBeats + i * step, step});
-                part->passBeats += score->beatsPerBar;
-            } while (words >> word);
         } else if (part) {
-            do {
-                if (word == "|") continue;
-                int midi;
-                double sixteenths;
-                if (!ParseNote(word, &midi, &sixteenths)) return fail("not a note: " + word);
-                // A rest adds no note but still moves the time on. Because at outlives the line, a
-                // part may run over several lines, and a closing rest counts towards the length of
-                // the pass.
-                if (midi >= 0) part->notes.push_back({midi, at / 4, sixteenths / 4});
-                at += sixteenths;
-                part->passBeats = at / 4;
-            } while (words >> word);
+            // The word taken above is music already, so a second stream reads the line from its
+            // start.
+            std::istringstream music(line);
+            std::string why;
+            if (part->drums) {
+                AddDrumBars(music, score->beatsPerBar, part);
+            } else if (!AddNotes(music, part, &why)) {
+                return fail(why);
+            }
         } else {
             return fail("unknown word " + word);
         }
